The HeldKeys tests compare the keys shown only at the end of each case, so a chord that is wrong halfway through and right again by the last message passes. What take() answers is checked in one short sequence only, and note-offs are sent only on channel 0. The tests should follow the keys shown message by message through a played passage, and check take()'s answer against them wherever HeldKeys is fed. They should also cover the pedal pressed late, pressed twice or combined with velocity 0 or a repeated key, a note-off on another channel, and nothing pressed yet.

The table loop creates a fresh HeldKeys for each case, passes every message to take(), and then makes one comparison of shown() with c.shown. The return value of take() is dropped in that loop. The only statement about the result is therefore the one after the last message, and everything the object says on the way there goes unobserved.

That matters because of what the class promises. Its header says that a key going down shows every key then sounding, that a key or the pedal let go changes nothing shown, and that take() returns true when the keys shown changed. A caller probably redraws on that boolean, so a wrong answer in the middle of a passage would leave a stale chord on screen. With only a final comparison, an intermediate fault that the next press repairs stays hidden.

The sequence in SaysWhenTheKeysShownChange does look at the return value, but it never compares it with shown(). It expects true for down(60), false for up(60), and so on, and it stops after the pedal goes down and a truncated note-on arrives. Letting a key go under the pedal, pressing it again there, and releasing the pedal are missing from it, although these are moments when the sounding keys and the shown keys differ or might be confused.

The return value can be verified without writing an expected boolean beside every message. A small helper, feed(), copies shown() before the call, calls take(), and expects the answer to equal whether shown() now differs from the copy. It then returns the answer, so a test that wants a literal true or false can still assert one. On failure it prints the message bytes, because a line number inside a shared helper says little about which message went wrong.

The alternative is to give every row of the table a list of expected chords, one per message. I decide against that, because most rows exist to make a single point, and their final chord states it clearly. Intermediate chords in every row would bury that point. It would also force me to state what is shown straight after controller 123, before the next press, and the header does not spell that out. With feed(), that row still checks that the answer agrees with shown(), without my guessing at the chord.

One passage does deserve expected chords at every step, so it gets its own test. It starts with an empty shown(), builds a chord out of order with 60, 67 and 64, lets 60 go, presses the pedal and lets 64 go under it. Then 62 goes down. At that point 67 is held, 64 is kept by the pedal and 60 is gone, so the chord has to be 62, 64, 67. After that, 67, 62 and the pedal are let go without any change, and 65 alone replaces the chord.

To see what this catches, suppose take() cleared shown() when the pedal is released. In the existing row for a key held through the pedal's release, the messages end with pedal(false) and down(62), and the comparison afterwards finds 48 and 62 either way. The row passes under the present loop. In the passage, the step with pedal(false) expects 62, 64, 67 and would find an empty list, so it fails exactly where the fault lies.

A second example concerns the boolean. If take() wrongly returned true for the final down(62) of a row even though shown() had not changed, or false when it had, the present loop could not notice, since it ignores the value. Under feed(), the last message of that same row turns 48, 52 into 48, 62, so the comparison demands true and a false answer is reported with the bytes of the message.

The table also has gaps in its combinations. The row just before the all-notes-off one holds 48 down throughout, so it does not say what happens when a key is let go under the pedal and then struck again. Down, up, down on 48 followed by pedal(false) has to leave 48 sounding, because the player holds it at the end. Other rows cover the pedal pressed after the key, velocity 0 under the pedal, and a second pedal press that must not revive a key whose sustain has already ended. Each of them finishes with a new press, since that is what makes the sounding keys visible.

The up() helper always sends status 0x80, so no note-off on another channel can be built with it. I give it a channel parameter that defaults to 0, which leaves the existing calls as they are. The new row presses and releases 48 on channel 3 and then presses 64 there, expecting 64 alone. This follows from the header, which accepts messages of any channel and keeps one set of held keys. If the status were compared with 0x80 exactly, 48 would wrongly remain in the chord.

There is also the state before anything is played. The header says shown() is empty until a key goes down, so a pedal press, a stray note-off for 60 and a pedal release must leave it empty. I avoid asserting anything less certain, such as which controller value counts as a pressed pedal or whether a wholly empty message is accepted. The header does not settle these, and a test should not invent a rule for them.

The return-value test moves to feed() as well and continues past the truncated note-on. With 60 and 64 shown, letting 64 go under the pedal, striking it again, letting it go once more and releasing the pedal must each answer false. The following down(62) must answer true and show 60 and 62, which also proves that 64 really ended with the pedal. The existing expectations keep their values and order, so nothing that is checked today becomes weaker. The new expectations follow from the header's description, so the class itself should need no change.

@@ -19,10 +19,10 @@
 {
     return {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key), 90};
 }
-// A note-off on channel 0, with release velocity 64.
-Message up(int key)
+// A note-off with the channel in the status byte's low nibble and release velocity 64.
+Message up(int key, int channel = 0)
 {
-    return {0x80, static_cast<std::uint8_t>(key), 64};
+    return {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 64};
 }
 // A note-on with velocity 0, which MIDI treats as a note-off; the cases expect it to let go like
 // up().
@@ -34,6 +34,17 @@
 Message pedal(bool pressed)
 {
     return {0xB0, 64, static_cast<std::uint8_t>(pressed ? 127 : 0)};
+}
+
+// Gives `keys` one message and checks that take() answers true exactly when the keys shown
+// changed. Returns that answer.
+bool feed(HeldKeys &keys, const Message &message)
+{
+    const std::vector<int> before = keys.shown();
+    const bool changed = keys.take(message);
+    EXPECT_EQ(changed, keys.shown() != before)
+        << "after the message " << ::testing::PrintToString(message);
+    return changed;
 }
 
 } // namespace
@@ -69,6 +80,20 @@
         {"a key held through the pedal's release sounds on",
          {pedal(true), down(48), down(52), up(52), pedal(false), down(62)},
          {48, 62}},
+        {"the pedal pressed after the key keeps it",
+         {down(48), pedal(true), up(48), down(64)},
+         {48, 64}},
+        {"velocity 0 under the pedal keeps the key too",
+         {pedal(true), down(48), upByVelocity0(48), down(64)},
+         {48, 64}},
+        {"a kept key pressed again outlasts the pedal",
+         {pedal(true), down(48), up(48), down(48), pedal(false), down(62)},
+         {48, 62}},
+        {"a second pedal press brings nothing back",
+         {pedal(true), down(48), up(48), pedal(false), pedal(true), down(62)},
+         {62}},
+        {"let go on a channel other than 0", {down(48, 3), up(48, 3), down(64, 3)}, {64}},
+        {"nothing before a key goes down", {pedal(true), up(60), pedal(false)}, {}},
         {"all notes off", {pedal(true), down(48), down(52), {0xB0, 123, 0}, down(62)}, {62}},
         {"other messages change nothing", {down(60), {0xE0, 0, 64}, {0xB0, 1, 20}}, {60}},
     };
@@ -77,8 +102,39 @@
         // A fresh object for each case, so no key or pedal state carries over between cases.
         HeldKeys keys;
         for (const Message &m : c.messages)
-            keys.take(m);
+            feed(keys, m);
         EXPECT_EQ(keys.shown(), c.shown);
+    }
+}
+
+// One passage on one object, with the keys shown compared after every message, so that a chord
+// wrong only for a moment is seen as well.
+TEST(HeldKeys, APassageShowsTheRightKeysAfterEachMessage)
+{
+    struct Step {
+        Message message;
+        std::vector<int> shown;
+    };
+    const Step steps[] = {
+        {down(60), {60}},
+        {down(67), {60, 67}},
+        {down(64), {60, 64, 67}},
+        {up(60), {60, 64, 67}},
+        {pedal(true), {60, 64, 67}},
+        {up(64), {60, 64, 67}},
+        // 67 is held and 64 kept by the pedal; 60 was let go before it.
+        {down(62), {62, 64, 67}},
+        {up(67), {62, 64, 67}},
+        {up(62), {62, 64, 67}},
+        {pedal(false), {62, 64, 67}},
+        {down(65), {65}},
+    };
+    HeldKeys keys;
+    EXPECT_TRUE(keys.shown().empty());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.message));
+        feed(keys, step.message);
+        EXPECT_EQ(keys.shown(), step.shown);
     }
 }
 
@@ -88,12 +144,18 @@
 TEST(HeldKeys, SaysWhenTheKeysShownChange)
 {
     HeldKeys keys;
-    EXPECT_TRUE(keys.take(down(60)));
-    EXPECT_FALSE(keys.take(up(60)));
-    EXPECT_FALSE(keys.take(down(60))); // the same chord again
-    EXPECT_TRUE(keys.take(down(64)));
-    EXPECT_FALSE(keys.take(pedal(true)));
-    EXPECT_FALSE(keys.take(Message{0x90, 60})); // cut short
+    EXPECT_TRUE(feed(keys, down(60)));
+    EXPECT_FALSE(feed(keys, up(60)));
+    EXPECT_FALSE(feed(keys, down(60))); // the same chord again
+    EXPECT_TRUE(feed(keys, down(64)));
+    EXPECT_FALSE(feed(keys, pedal(true)));
+    EXPECT_FALSE(feed(keys, Message{0x90, 60})); // cut short
+    EXPECT_FALSE(feed(keys, up(64)));
+    EXPECT_FALSE(feed(keys, down(64))); // still sounding under the pedal
+    EXPECT_FALSE(feed(keys, up(64)));
+    EXPECT_FALSE(feed(keys, pedal(false)));
+    EXPECT_TRUE(feed(keys, down(62))); // 64 ended with the pedal
+    EXPECT_EQ(keys.shown(), (std::vector<int>{60, 62}));
 }
 
 // For ALSA only, the client:port numbers at the end of a name are ignored, so "... 20:0" finds
